The sketch pad scenario ends its painting with the eraser. It never shows that a child can pick a colour again afterwards, paint over the rubbed-out row and rub that new paint out too. It also checks the shared picture closely, but it does not check that the painting on the pad survives sharing. Please cover both in the scenario tests, through touches alone, and keep every present check. A pad stuck on the eraser, or a share that alters the child's painting, would spoil the level while the tests still pass.

The existing scenario rubs out the row at eraseY with one last stroke, waits half a second, takes a screenshot and goes to the gear. From there on it is about the shared picture: yellow on the row at y 500, green at (600, 400), and paper and drawing lines where the eraser passed. Once the eraser is in the child's hand, no colour is chosen again.

That leaves a gap in what the level promises. According to phase14_sketchView, selectedTool holds kStartTool, a colour tag or kEraserTag, and there is also a separate eraserChosen flag. If a colour tap updated one and left the other behind, the pad could go on erasing, and the present scenario would not notice because it never makes that tap.

The second gap is about sharing. The scenario compares three points of the screen with the shared picture, to prove that the palette is hidden only in the picture. All three points lie where the palette board and the palette stand. Nothing checks that the painting itself is the same after the share button as before it.

For the eraser I prefer a second scenario to a longer first one. The first relies on the eraser being the last tool used, because its shared picture must show paper on that row. Painting the row again before sharing would destroy that check, and painting after sharing would mix two concerns and depend on the state of the open gear menu. A separate session with its own data directory avoids both problems.

The new session keeps seed 5 and starts from the title screen, like the first one, so it should meet the same drawing. It also works on the row at y 300 with the same tags: 1005 for green, 1002 for yellow and kEraserTag. I keep the 1.5 second strokes from 250 to 950 for the green row and its erasing, since strokes of that shape are already known to cover a row and to clear it.

The repainting covers only part of the row: yellow goes from 250 to 600. This makes the check sharper than a full stroke would. The columns from 270 to 570 must be yellow, while those from 690 to 930 must still match the untouched paper. If the tool were still the eraser, column 300 would show paper and the yellow check would fail. If old green came back, the comparison on the right would fail. The gap between 570 and 690 leaves room for the round end of the stroke, so the test does not depend on the exact brush size.

After that the child takes the eraser once more and rubs the yellow part out. The columns from 270 to 570 are then compared with the paper again. This shows that switching works in both directions, and that paint laid on an erased place can itself be erased. I also check selectedTool after the first eraser tap and after the yellow tap, so that a failure tells a wrong tool apart from wrong blending.

Both scenarios need the same two row checks, so I pull them out of the loops in the first one. One helper expects a colour every 30 columns, and the other compares two pictures every 7 columns with the existing tolerance of 2 per channel. They use EXPECT macros, so they report every bad column and do not stop the scenario, just as the loops do today. Their messages now give the row as well as the column, because the same helper serves different rows.

The yellow loop needs care, because it skips the crossing with the slanted stroke. It visits 270, 300 and so on up to 930, and leaves out columns whose distance from 480 is less than 30. Column 450 is exactly 30 away, so it is checked, and so is 510; only 480 is skipped. Two calls, one from 270 to 450 and one from 510 to 930, visit 7 and 15 columns, which are the same 22 columns as now. The paper comparison from 270 to 930 in steps of 7 also keeps its columns, the last being 928.

In the new scenario the comparison of the unpainted part starts at 690 for a similar reason. 690 is 270 plus 60 times 7, so it falls on the columns that the full comparison has already visited just after the erasing. The edge of a drawing line therefore cannot bring in a new sample whose rounding was never looked at.

For sharing, I read the canvas with canvasImage right after the screenshot, before the gear is tapped, and again after the palette points are compared. The two must agree byte for byte. I choose the canvas over the screen because the gear's buttons are folded out by then and the palette may have moved, so a screen comparison would need exceptions. Taps on the gear and the share button make no strokes, and the level's header says that paint is stamped along the finger's path, so an exact match is the right expectation. I first require the earlier canvas image not to be empty, because two empty images would also compare equal. The bytes are compared inside EXPECT_TRUE, which avoids printing a long pixel dump on failure.

The comment at the top of the file speaks of one child who paints and shares, so it has to mention the repainting too. No program code changes. The one behaviour I infer and do not read directly is that a colour tap ends erasing; the header says that the palette tag chooses the tool, so that is probably what the level does, and it is exactly what the new scenario pins down.

@@ -1,4 +1,5 @@
-// A child painting on the sketch pad from the title screen and sharing the picture, through touches alone.
+// Children on the sketch pad from the title screen, through touches alone: one paints, erases and shares the
+// picture, one paints again where the eraser passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
 
 bool dark(const std::array<int, 4>& p) {
     return p[0] < 110 && p[1] < 110 && p[2] < 110;
+}
+
+/// The design row `y` shows the colour `c` from column `from` to column `to`.
+void expectColour(const cf::Image& image, cf::Color3B c, float y, float from, float to) {
+    for (float x = from; x <= to; x += 30)
+        EXPECT_TRUE(shows(PaintingChild::pixel(image, x, y), c)) << x << "," << y;
+}
+
+/// The design row `y` looks the same in both pictures from column `from` to column `to`.
+void expectSameRow(const cf::Image& image, const cf::Image& paper, float y, float from, float to) {
+    for (float x = from; x <= to; x += 7) {
+        const auto now = PaintingChild::pixel(image, x, y);
+        const auto then = PaintingChild::pixel(paper, x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], then[c], 2) << x << "," << y;
+    }
 }
 
 TEST(SketchPadChildren, PaintsWithTwoColoursErasesAndSharesThePicture) {
@@ -62,6 +78,8 @@
     child.paint({250, eraseY}, {950, eraseY}, 1.5);
     s.driver().wait(0.5);
     s.screenshot("level11-painted.png");
+    const cf::Image canvasBefore = child.canvasImage();
+    ASSERT_FALSE(canvasBefore.empty());
 
     // The share button: gear, wait for the column to fold out and become active, share.
     SettingPanel* panel = level->settingPanel();
@@ -83,23 +101,21 @@
     ASSERT_EQ(shared.width, 1024);
     ASSERT_EQ(shared.height, 768);
     // The strokes are in the picture.
-    for (float x = 270; x <= 930; x += 30) {
-        if (std::abs(x - 480) < 30) continue;  // where the slanted green stroke crossed it
-        EXPECT_TRUE(shows(PaintingChild::pixel(shared, x, 500), kYellow)) << x;
-    }
+    // The slanted green stroke crossed the yellow one at x 480.
+    expectColour(shared, kYellow, 500, 270, 450);
+    expectColour(shared, kYellow, 500, 510, 930);
     EXPECT_TRUE(shows(PaintingChild::pixel(shared, 600, 400), kGreen));
     // Where the eraser passed, the drawing's lines are intact and the paper is paper again.
     for (float x : lines) EXPECT_TRUE(dark(PaintingChild::pixel(shared, x, eraseY))) << x;
-    for (float x = 270; x <= 930; x += 7) {
-        const auto now = PaintingChild::pixel(shared, x, eraseY);
-        const auto then = PaintingChild::pixel(paper, x, eraseY);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], then[c], 2) << x;
-    }
+    expectSameRow(shared, paper, eraseY, 270, 930);
     // Neither the palette board nor the palette is in the picture: the paper shows where they stand.
     const cf::Image after = child.screen();
     for (cf::Vec2 p : {cf::Vec2{100, 420}, cf::Vec2{20, 650}, cf::Vec2{160, 594}})
         EXPECT_NE(PaintingChild::pixel(after, p.x, p.y), PaintingChild::pixel(shared, p.x, p.y))
             << p.x << "," << p.y;
+
+    // Sharing leaves the painting on the pad as it was.
+    EXPECT_TRUE(child.canvasImage().rgba == canvasBefore.rgba);
 
     // Nothing pauses here; the back key leaves for the level list.
     EXPECT_EQ(s.count("effects.pauseAll", "", before), 0u);
@@ -108,4 +124,40 @@
     EXPECT_NE(s.layer<level_screen>(), nullptr);
 }
 
+TEST(SketchPadChildren, PaintsAgainWhereTheEraserPassed) {
+    LevelSession s("child11-again", 5);
+    s.playFromTitle(11);
+    auto* level = s.layer<phase14_sketchView>();
+    ASSERT_NE(level, nullptr);
+    PaintingChild child(s);
+    s.driver().wait(1.2);
+    const float rowY = 300;
+    const cf::Image paper = child.screen();
+
+    // A green row, rubbed out from end to end.
+    ASSERT_TRUE(child.choose(1005));
+    child.paint({250, rowY}, {950, rowY}, 1.5);
+    expectColour(child.screen(), kGreen, rowY, 270, 930);
+    ASSERT_TRUE(child.choose(phase14_sketchView::kEraserTag));
+    EXPECT_EQ(level->selectedTool, phase14_sketchView::kEraserTag);
+    child.paint({250, rowY}, {950, rowY}, 1.5);
+    s.driver().wait(0.5);
+    expectSameRow(child.screen(), paper, rowY, 270, 930);
+
+    // Tapping a colour puts the eraser down: yellow covers the left part, the rest stays paper.
+    ASSERT_TRUE(child.choose(1002));
+    EXPECT_EQ(level->selectedTool, 1002);
+    child.paint({250, rowY}, {600, rowY}, 1.0);
+    s.driver().wait(0.5);
+    const cf::Image repainted = child.screen();
+    expectColour(repainted, kYellow, rowY, 270, 570);
+    expectSameRow(repainted, paper, rowY, 690, 930);
+
+    // The new paint can be rubbed out as well.
+    ASSERT_TRUE(child.choose(phase14_sketchView::kEraserTag));
+    child.paint({250, rowY}, {600, rowY}, 1.0);
+    s.driver().wait(0.5);
+    expectSameRow(child.screen(), paper, rowY, 270, 570);
+}
+
 }  // namespace
